The lock holder tests leave parts of the answer unchecked. No case requires the text to say that a stranger's program is not a Quorlen server. The only foreign lock in the table differs from ours in device as well as inode, so matching on the device alone would pass. Please cover exclusive locks, a foreign lock on the same device placed before, after or without ours, and an old server number left in a file whose holder the kernel names. For a real named lock, also check the user. A wrong answer here sends an operator after the wrong process.

The table-driven test compares each answer with `said`, a fragment that must occur somewhere in the text. For the python3 holder that fragment is "process 4343 (python3) of user 61901" and stops there. The only other check in the loop asks whether the answer contains ", a Quorlen server" exactly when it also contains 4242 and QorlnSrv. Both sides of that comparison are read from the answer itself.

That leaves a hole for strangers. Suppose the function returned just "process 4343 (python3) of user 61901". The fragment is found, and the comparison sees false on both sides, so the case passes. The header, however, declares `kNotAServer` as the way the text of some other program ends, and its example for a server ends in ", a Quorlen server". Whoever reads the message relies on that last part, so the test should require it.

I therefore want each case that names a process to state its expected ending as well. With that in place, the shortened python3 answer above fails, because it does not end in ", not a Quorlen server", while the documented text passes. For process 4242 the ending is ", a Quorlen server". I use `kNotAServer` itself and not a copied string, so the test follows the constant that the programs share.

I considered putting the endings into `said` and comparing for equality. That would tie every row to the complete text, including the part after the user number, where the header's example shows a user name in parentheses. The made-up user numbers probably have no name on any machine, but a fragment plus an ending does not depend on that. It also leaves the existing fragments as they are.

For a holder that is not named, the expected text is "a process of another user, which this user cannot see". The header does not say that such an answer ends with either phrase, so I do not want to invent a rule. The ending stays empty in those rows and the check is skipped for them. The comparison on 4242 and QorlnSrv still runs for every row, so none of those answers may call its holder a server.

The second weakness is the file's identity. The foreign line in the table is `fe:01:99999999`, while our own id comes from `stat`. On a machine where the lock file is on device 253:1 with inode 77, our id is `fd:01:77`. The two differ in both the device and the inode, so code that compared only the device would still skip the foreign line and pass. That mistake would be a bad one in practice, because the lock files of one installation probably share a device.

So the fixture also needs an id on the same device with a different inode. I take the inode plus one, which gives `fd:01:78` in the example. With the line of 4242 on `fd:01:78` first and the line of 4343 on `fd:01:77` second, a device-only match names 4242 and the row fails, whereas a full match names python3. No file with that inode has to exist, because the table is only text. The formatting of the id moves into a helper so that both ids are built by the same rule.

Position matters too. The foreign line stands before ours in the present rows, which catches code that takes the first line it meets. It does not catch code that lets a later line overwrite an earlier match. One row therefore puts foreign locks of 4242 after ours, on the next inode as well as on the other device. Another has only the lock on the next inode and expects the holder that cannot be seen, just as a table without our file does.

`Line` writes READ in every row, although an exclusive lock appears as WRITE in the kernel's table, and that is probably the more common kind for a lock that keeps a second owner out. I give `Line` an access argument that defaults to READ, so the existing calls keep their text. One POSIX row and one flock row then use WRITE. I also fill in the two missing pairs, a flock held by python3 and a POSIX lock held by the server.

The number written in the lock file needs a case of its own. The header says that the kernel names the holder of a POSIX or flock lock, and that the written number serves for an open-file lock. A file may still carry the number of an earlier owner. With the POSIX line of 4343 and "4242\n" in the file, the right answer is python3, not the server. No present row with a POSIX or flock line for our own file has anything written in the file, so confusing the two sources would go unnoticed there.

The test with a real `TNamedLock` checks only that the answer begins with this process's number and an opening parenthesis. It can also check the user, since the process knows its own through `getuid`. I look for ") of user " followed by that number, and then require that no further digit follows, so that user 100 does not pass for user 1000. I do not check the server ending here: the program's name comes from the build, and how the function judges it still has to be checked.

I leave out situations whose wording the header does not settle, such as a table line whose process has already gone. A test there would fix a guess. The comment above the 4242 comparison singles out the flock case as being held to more than its fragment. Once the endings exist, that is no longer the point of the check, so the comment should say instead that it covers the unnamed holders as well.

@@ -27,12 +27,9 @@
     ASSERT_TRUE(WriteFileAtomic(lock_, "", 0660));
     struct stat st {};
     ASSERT_EQ(::stat(lock_.c_str(), &st), 0);
-    char id[64];
-    // The form in which the system's lock table names a file: device major and minor in hex of at
-    // least two digits, then the inode in decimal. Major 253, minor 1, inode 77 gives "fd:01:77".
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    id_ = id;
+    id_ = TableId(st.st_dev, st.st_ino);
+    // The next inode of the same device: another file, told from the lock file by its inode alone.
+    neighbourId_ = TableId(st.st_dev, st.st_ino + 1);
     proc_ = root_.File("proc");
     Process(4242, "QorlnSrv", 61997);
     Process(4343, "python3", 61901);
@@ -47,30 +44,63 @@
                                     std::to_string(uid) + "\n",
                                 0644));
   }
+  // The form in which the system's lock table names a file: device major and minor in hex of at
+  // least two digits, then the inode in decimal. Major 253, minor 1, inode 77 gives "fd:01:77".
+  static std::string TableId(dev_t device, ino_t inode) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return id;
+  }
   // A table line for the fixture's own lock file. The process number is passed as text, so that
-  // "-1" can stand for an open-file lock, which belongs to no single process.
-  std::string Line(const std::string& kind, const std::string& pid) const {
-    return "1: " + kind + " ADVISORY  READ " + pid + " " + id_ + " 0 EOF\n";
+  // "-1" can stand for an open-file lock, which belongs to no single process. `access` is READ for
+  // a shared lock and WRITE for an exclusive one.
+  std::string Line(const std::string& kind, const std::string& pid, const std::string& access = "READ") const {
+    return "1: " + kind + " ADVISORY  " + access + " " + pid + " " + id_ + " 0 EOF\n";
+  }
+  // A table line for a lock on the file with the next inode.
+  std::string NeighbourLine(const std::string& pid) const {
+    return "1: POSIX  ADVISORY  WRITE " + pid + " " + neighbourId_ + " 0 EOF\n";
   }
 
-  std::string lock_, id_, proc_;
+  std::string lock_, id_, neighbourId_, proc_;
 };
 
 TEST_F(LockHolderTest, TheHolderIsNamedWithItsUserAndWhetherItIsAServer) {
   // A lock the server holds on some other file. It comes first in the table, so an answer that did
   // not compare the file's identity would name 4242 wrongly.
   const std::string other = "1: POSIX  ADVISORY  WRITE 4242 fe:01:99999999 0 EOF\n";
+  // How the text of a server ends, as kNotAServer ends that of any other program.
+  const std::string server = ", a Quorlen server";
   struct Case {
     const char* name;
     std::string locks;
     std::string written;  // what the lock file holds
     std::string said;
+    std::string ends{};  // how the answer ends; left empty where it names no process
   } cases[] = {
       {"a POSIX lock of a stranger's process", other + Line("POSIX", "4343"), "",
-       "process 4343 (python3) of user 61901"},
-      {"a flock of a server", Line("FLOCK", "4242"), "", "process 4242 (QorlnSrv) of user 61997"},
+       "process 4343 (python3) of user 61901", kNotAServer},
+      {"a flock of a stranger's process", Line("FLOCK", "4343"), "", "process 4343 (python3) of user 61901",
+       kNotAServer},
+      {"an exclusive POSIX lock of a stranger's process", Line("POSIX", "4343", "WRITE"), "",
+       "process 4343 (python3) of user 61901", kNotAServer},
+      {"a POSIX lock of a server", Line("POSIX", "4242"), "", "process 4242 (QorlnSrv) of user 61997", server},
+      {"a flock of a server", Line("FLOCK", "4242"), "", "process 4242 (QorlnSrv) of user 61997", server},
+      {"an exclusive flock of a server", Line("FLOCK", "4242", "WRITE"), "",
+       "process 4242 (QorlnSrv) of user 61997", server},
+      {"a server's lock on the next inode, before the file's own", NeighbourLine("4242") + Line("POSIX", "4343"), "",
+       "process 4343 (python3) of user 61901", kNotAServer},
+      {"a server's locks on other files, after the file's own",
+       Line("POSIX", "4343") + NeighbourLine("4242") + other, "", "process 4343 (python3) of user 61901",
+       kNotAServer},
+      {"a server's lock on the next inode alone", NeighbourLine("4242"), "",
+       "a process of another user, which this user cannot see"},
+      // The table names this holder, so the number an earlier owner left in the file says nothing.
+      {"a POSIX lock of a stranger's process, a server's old number in the file", Line("POSIX", "4343"), "4242\n",
+       "process 4343 (python3) of user 61901", kNotAServer},
       {"an open-file lock, the server's number in the file", other + Line("OFDLCK", "-1"), "4242\n",
-       "process 4242 (QorlnSrv) of user 61997 (by the lock file), a Quorlen server"},
+       "process 4242 (QorlnSrv) of user 61997 (by the lock file), a Quorlen server", server},
       {"an open-file lock, no number", Line("OFDLCK", "-1"), "",
        "a process of another user, which this user cannot see"},
       {"an open-file lock, a number of no process", Line("OFDLCK", "-1"), "77\n",
@@ -92,9 +122,14 @@
     }
     const std::string said = LockHolderText(lock_, c.locks, proc_);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // Holds for each case: the answer calls the holder a server exactly when it names process 4242
-    // as QorlnSrv. The flock case is thus held to more than its `said` text, and python3 must
-    // never be called a server.
+    // An answer that names a process ends by telling whether it is a server.
+    if (!c.ends.empty()) {
+      EXPECT_TRUE(said.size() >= c.ends.size() &&
+                  said.compare(said.size() - c.ends.size(), std::string::npos, c.ends) == 0)
+          << said;
+    }
+    // Holds for each case, the holders that are not named too: the answer calls the holder a server
+    // exactly when it names process 4242 as QorlnSrv.
     EXPECT_EQ(said.find("4242") != std::string::npos && said.find("QorlnSrv") != std::string::npos,
               said.find(", a Quorlen server") != std::string::npos)
         << said;
@@ -110,6 +145,13 @@
   // The answer must begin with this process's number; the " (" after it keeps 12 from passing for
   // 123.
   EXPECT_EQ(said.rfind("process " + std::to_string(::getpid()) + " (", 0), 0u) << said;
+  // Its user follows its name. No further digit may come after the number, which keeps 100 from
+  // passing for 1000.
+  const std::string user = ") of user " + std::to_string(::getuid());
+  const std::size_t at = said.find(user);
+  ASSERT_NE(at, std::string::npos) << said;
+  const std::size_t after = at + user.size();
+  EXPECT_NE(said.find_first_of("0123456789", after), after) << said;
 }
 
 }  // namespace
